Fix the merge screen so that a query with few alleles does not weaken the screening of the queries that follow it. Today the sets picked for one query are kept for any later query that contains all its alleles. After a query with no alleles, that holds for every query, so no sets are joined and every open group of a block is tested on its words. Later queries should get the benefit of their own alleles when the kept sets leave too many groups open. The groups that pass must stay exactly the same, and sets that still do their job should still be reused.

AlignedBlock decides whether to call Prepare by checking that LastQuery has no allele that q lacks. If that holds, the sets already in QuerySets are kept. This is sound for the answer, because a group ruled out by an allele of LastQuery clashes with q too, and whatever stays open is tested on its words. It says nothing, however, about whether the kept sets are enough to do the screening. A query that shares two alleles with LastQuery and adds a hundred more passes the check as easily as one that adds a single allele.

The extreme case is a query whose four words are all zero. Such a query is legitimate: the unit tests pass a default SLeadWords, and a group whose lead alleles are all unknown probably produces one in the merge pass. Once it is LastQuery, the four and-not tests are zero for any q, so extends is true from then on. NoQuerySets is then 0, the join loop does not run, and each block falls through to the word test with all its open groups. Nothing in this condition ever leads out of that state.

Take 64 present groups, where every group except group 7 has allele 2 at position 0 and group 7 has no alleles. First comes a zero query with complete_too set, then a query with One0 equal to 1. Under the present lines the second query extends the first, no set is joined, and 64 groups are tested on their words to arrive at 0x80. Under the new lines the first join also does nothing, but 64 open groups are more than kFewOpen and LastQuery lacks the allele of q. Prepare therefore runs for q, one join of four sets leaves only group 7, and a single word test gives the same 0x80.

The simplest repair would be to refuse reuse when LastQuery is empty. That covers only the extreme case, since a LastQuery with one or two alleles in small sets is nearly as useless. A limit on how many alleles q may add would cover more, but it needs a number that the code gives no basis for, and the number of added alleles does not tell how well the old sets work on a given block. Dropping reuse altogether would lose the benefit for a group whose lead grows as its row is filled.

I prefer to let the block itself decide. The kept sets are joined first, as now. If they are used up and more than kFewOpen groups are still open, and q has an allele that LastQuery lacks, the sets are picked for q and joined on what is left. The existing few_left test already expresses when word tests are cheap enough, so no new constant is needed. Joining some of the old sets a second time is harmless, because clearing a bit twice changes nothing.

The extra work is bounded. After Prepare(q), LastQuery equals q, so the second condition is false for the same query in this block and in later ones. A block with many groups that truly pass therefore cannot cause repeated picking for an unchanged query. A lead that grows may cause one more pick per growth, which is probably about the cost of starting on a new group. The query pointer is taken before the second pick, so this relies on Prepare refilling QuerySets in place without resizing it.

The containment test is now needed in both directions, so it moves into a small file-local function that takes the two queries. The comment about the words deciding moves to the word test, where it explains why the choice of sets cannot change the result. The comment on ToBlockEnd in the header still says that the sets serve every later query that only adds alleles, so it should be reworded separately.

A test should run a zero query, then a sparse one, then a full one on the same screen, and compare each result with a fresh screen and with a plain loop over the words. Block ends, dropped groups and both values of complete_too belong in it. Such a test pins down correctness only, because the number of word tests does not show in the result.

@@ -5,6 +5,17 @@
 
 #include "impute/pop/allele_bits.h"
 #include "impute/pop/search_screen.h"
+
+namespace {
+
+// True when q has every allele that base has.
+bool HasAllAlleles(const SLeadWords& q, const SLeadWords& base) {
+  const std::uint64_t missing = (base.One0 & ~q.One0) | (base.One1 & ~q.One1) |
+                                (base.Two0 & ~q.Two0) | (base.Two1 & ~q.Two1);
+  return missing == 0;
+}
+
+}  // namespace
 
 CMergeScreen::CMergeScreen(const std::vector<SLeadWords>& lead, const std::vector<char>& incomplete)
     : NoGroup(lead.size()),
@@ -95,20 +106,29 @@
   // have no more open groups than are tested one by one.
   if (!few_left(open)) {
     // The sets of a query that q only adds alleles to rule out groups that
-    // clash with q as well, and the words decide.
-    const bool extends = Prepared && (LastQuery.One0 & ~q.One0) == 0 &&
-                         (LastQuery.One1 & ~q.One1) == 0 && (LastQuery.Two0 & ~q.Two0) == 0 &&
-                         (LastQuery.Two1 & ~q.Two1) == 0;
-    if (!extends) Prepare(q);
+    // clash with q as well, so they are tried first. They may be too few
+    // for q; that shows once they are joined.
+    if (!Prepared || !HasAllAlleles(q, LastQuery)) Prepare(q);
   }
   const std::uint64_t* sets = With.data() + w * kSetStep;
   const int* query = QuerySets.data();
   // Four sets between the counts of what is left.
   static_assert(kSetsPerCount == 4, "the join below takes four sets");
-  for (size_t k = 0; k < NoQuerySets && !few_left(open); k += kSetsPerCount) {
-    open &= ~(sets[query[k]] | sets[query[k + 1]] | sets[query[k + 2]] | sets[query[k + 3]]);
+  auto join = [&]() {
+    for (size_t k = 0; k < NoQuerySets && !few_left(open); k += kSetsPerCount) {
+      open &= ~(sets[query[k]] | sets[query[k + 1]] | sets[query[k + 2]] | sets[query[k + 3]]);
+    }
+  };
+  join();
+  // Sets kept from a query with fewer alleles (none at all, at worst) may
+  // leave much of the block open: then q gets its own sets. This happens
+  // once per query, as LastQuery has all alleles of q afterwards.
+  if (!few_left(open) && !HasAllAlleles(LastQuery, q)) {
+    Prepare(q);
+    join();
   }
-  // The groups left, on their words.
+  // The groups left, on their words. These decide, so the answer does not
+  // depend on which query the sets were picked for.
   const size_t from = w * kBlock;
   const std::uint64_t* one0 = One0.data() + from;
   const std::uint64_t* one1 = One1.data() + from;
